SetGroups in the collection tests' fixture repeats the same count-and-resize steps for the groups and for each group's items, and looks up the same input entry several times per group. Make it shorter and easier to read, building exactly the same collection.

SetGroups builds a two-level structure, and both levels need the same preparation: store the vector's size as an int32_t count, then call Redim with that count. Today this pair is written once for Collection.Groups and once for group.Items. The two statements of a pair belong together, because the loops run up to the count and index the array with it. The body also spells out groups[g - 1] for the name, for the number of files and again for each file, so the reader has to decode .first and .second inside nested index arithmetic.

I put the pair into a small file-local template, SizeList, which takes the array, its count and the wanted size. A template is needed because the element types differ: one list holds CollectionGroupType, the other holds the items. It can stay out of the fixture class, since it uses no fixture state. Inside the loop, a structured binding names the two halves of the entry, name and files. I considered a helper that also fills the elements through a callback, but the two levels fill their elements quite differently, and nested lambdas would be harder to read than the present loops.

The numbering does not change. Collection arrays still count from 1 and the vectors from 0, so g - 1 and i - 1 stay, each now written once. The groups must still be sized before a reference to one is taken, and the comment has to say so without naming Redim, which moves into the helper. CurrentGroup and CurItem remain outside this function's job.

For {{"G", {"A.wav"}}}, both forms give GroupCount 1, a first group named G with ItemCount 1, and Item("A.wav") at position 1. For {{"Other", {}}}, both give ItemCount 0 and call Redim(0) on the items, and the inner loop does not run. The collection tests already call SetGroups with filled and empty groups, so I see no need for a new test.

@@ -22,6 +22,17 @@
 namespace songloom {
 
 using namespace platform;
+
+namespace {
+
+// Sets a list's count and gives the list that many fresh elements, numbered from 1.
+template <typename T>
+void SizeList(NumberedArray<T>& list, int32_t& count, std::size_t size) {
+  count = static_cast<int32_t>(size);
+  list.Redim(count);
+}
+
+}  // namespace
 
 // Gives each test a known start and takes the shared state down again. The constructor fixes the
 // screen size, removes the settings file, empties the global collection and song, and installs the
@@ -80,18 +91,16 @@
 
 void CollectionTest::SetGroups(
     const std::vector<std::pair<std::string, std::vector<std::string>>>& groups) {
-  Collection.GroupCount = static_cast<int32_t>(groups.size());
-  // Redim comes before the reference to a group is taken, since the elements must exist first.
+  // The groups are sized before a reference to one is taken, since the elements must exist first.
   // Collection arrays count from 1 and the vectors from 0, hence the g - 1 and i - 1. CurrentGroup
   // and CurItem are not set here; a test that needs them sets them after this call.
-  Collection.Groups.Redim(Collection.GroupCount);
+  SizeList(Collection.Groups, Collection.GroupCount, groups.size());
   for (int32_t g = 1; g <= Collection.GroupCount; ++g) {
+    const auto& [name, files] = groups[g - 1];
     CollectionGroupType& group = Collection.Groups[g];
-    group.GroupName = groups[g - 1].first;
-    group.ItemCount = static_cast<int32_t>(groups[g - 1].second.size());
-    group.Items.Redim(group.ItemCount);
-    for (int32_t i = 1; i <= group.ItemCount; ++i)
-      group.Items[i] = Item(groups[g - 1].second[i - 1]);
+    group.GroupName = name;
+    SizeList(group.Items, group.ItemCount, files.size());
+    for (int32_t i = 1; i <= group.ItemCount; ++i) group.Items[i] = Item(files[i - 1]);
   }
 }
 
